The engine benchmarks compare steps that share their work over the process's pool with a three-cosine floor that runs on one thread, so on a multi-core machine synthesis can seem to beat a floor it cannot beat. Their rates also count only the calling thread's CPU time. Measure each benchmark, the floor included, on one thread and on as many threads as a press gets, if that is more than one. Base times and rates on the wall clock, count the whole process's CPU time, and show the thread count in each result. Longer benchmark names are fine.

The engine steps measured here do not run on one thread. `DefaultState` leaves `workers` unset in the state it builds, and `AnalysisState::pool()` then falls back to `ProcessWorkers()`, which has one thread for every processor unless `TRELVANO_THREADS` says otherwise. `SynthesiseWaveforms` is documented as sharing its samples out over that pool. `ThreeCosines`, by contrast, calls `trelvano::bench::ThreeCosines` directly, which is a plain loop on the calling thread.

That makes the comment above the floor false on most machines. It calls the loop the floor synthesis cannot beat, but a synthesis on eight threads can easily finish before a loop on one. The comparison holds only at sizes too small to be shared. `WorkerPool::kSharedFrom` is 65536, so 1000 and 10000 samples presumably stay on one thread, while 100000 and 1000000 do not. A reader of the output cannot tell which situation applies, because no result mentions a thread count.

The second problem is the clock. The registrations set only a range and a unit, so Google Benchmark derives the `SetItemsProcessed` rate from CPU time, and by default that is the CPU time of the thread running the benchmark. Work done by the pool's other threads is not counted. Suppose a step over 1000000 samples takes 4 ms on the wall clock while the calling thread is busy for 3 ms of it. The rate then reads about 333 million samples per second, although the step delivers 250 million.

I fix the thread count explicitly by giving each benchmark its own `WorkerPool`, sized by a second benchmark argument. `AnalysisState::workers` exists for this purpose: its comment says that tests set a pool of their own to compare counts. `DefaultState` therefore takes the pool and stores its address before `AllocateSampleBuffers` runs, so allocation uses the same pool as the timed step. In every benchmark the pool is declared before the state, so it outlives the pointer the state holds.

Setting `TRELVANO_THREADS` and running the program twice would be the alternative that needs no new code. I reject it because the two figures would come from different runs, and the header of the cosine loop asks for ratios measured in the same run. It would also leave the unequal comparison as the default. The variable still has its effect, since the larger pool size comes from `ThreadsFromEnvironment()`, the function that also sizes the process's pool.

The list of pool sizes is one thread, followed by that larger number only when it exceeds one. On a single-processor machine, or with `TRELVANO_THREADS` set to 1, the list is just `{1}`, and no benchmark is registered twice with identical arguments. The function runs during static initialisation, because the `BENCHMARK` registrations do. It is `noexcept` and probably reads only the environment and the processor count, but I still have to check that it relies on no static object from another source file.

The floor needs more care, because `trelvano::bench::ThreeCosines` fills two whole vectors from index 0 and cannot be handed a range. Its signature has to stay as it is, since the press benchmarks and both web hosts call it too. So I give each part its own pair of vectors and let `pool.run` call the loop once per part. With more than one thread, the part length is `WorkerPool::PartSize(n)`, the same division `forEachRange` makes. Each part counts its phase from 0, so the stored values differ from those of one long loop, but the number of cosines and stores per sample is the same, and that is what the floor measures.

Take 100000 samples. Today the floor fills two vectors of 100000 elements on the calling thread, whatever the machine. With a pool of eight, `PartSize` gives 32768, so there are three parts of 32768 samples and one of 1696, handed to whichever thread is free. At 1000000 samples, which is still below four large parts, the length stays 32768, giving 30 full parts and a last one of 16960. At 1000 samples `PartSize` returns the count itself, so a single part runs on the calling thread.

With a pool of one thread I keep the floor as a single part of `n` samples, even though `PartSize` would cut it at the larger sizes. That remains the same bare loop over the same two full-length vectors as before, so its results stay comparable with older ones. The only addition is one call through `pool.run` per iteration, which is negligible beside even 1000 samples of three cosines.

All four registrations get `UseRealTime()`, so the rate and the iteration count follow the wall clock, and `MeasureProcessCPUTime()`, so the CPU column adds up the work of every thread. The two columns together then show what the extra threads cost as well as what they save. `SpectrumOverSynthesis` keeps its single size of 1000000 but runs once per pool size, because threads need not shorten both steps by the same factor. Its comment says the FFT keeps the ratio below 1, and I limit that statement to one thread, since faster synthesis raises the ratio.

Benchmark names grow: `Synthesis/1000` becomes `Synthesis/1000/1` followed by the library's suffixes for process and real time. I deliberately add no argument names, because they would change the start of the name, and a filter such as `SpectrumOverSynthesis/1000000` would stop matching. Instead, a `pool_threads` counter labels the number. It takes its value from `pool.threads()` rather than from the argument, because a pool works with fewer threads when the system refuses some, and the result should report what really ran.

Timings themselves cannot be asserted, so the things to check are structural. Listing the benchmarks should show four sizes for each pool size for `Synthesis`, `Spectrum` and `ThreeCosines`, and one size for `SpectrumOverSynthesis`. With `TRELVANO_THREADS` set to 1, only names with pool size 1 should remain. The samples held by the floor's parts must add up to `n`, which follows from taking the smaller of the part length and what is left. At 1000 samples, the floor's results for the two pool sizes should be close, as both run one part on the calling thread.

@@ -3,16 +3,20 @@
  * samples, beside the bare three-cosine loop that sets their floor. Each benchmark builds a state
  * and allocates its buffers once, before timing, so the timed iterations measure only the step
  * itself. SpectrumOverSynthesis times both steps in one loop with a steady clock and reports their
- * mean times per iteration and their ratio.
+ * mean times per iteration and their ratio. Every benchmark, the floor included, runs on a pool of
+ * one thread and, where a press gets more, on one of that many; times and rates go by the wall
+ * clock, and the CPU time is that of the whole process.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "engine/AllocateSampleBuffers.h"
+#include "engine/core/WorkerPool.h"
 #include "engine/state/AnalysisState.h"
 #include "engine/signal/Spectrum.h"
 #include "engine/signal/Synthesis.h"
@@ -22,12 +26,24 @@
 namespace {
 
 using trelvano::AnalysisState;
+using trelvano::WorkerPool;
+
+// The pool sizes every benchmark runs with, its second argument: one thread, then as many as a
+// press gets when that is more.
+std::vector<std::int64_t> PoolSizes()
+{
+    const int all = trelvano::ThreadsFromEnvironment();
+    if (all > 1) return {1, all};
+    return {1};
+}
 
 // The initial entries as held; their 2 ms window keeps fp = 30 kHz within
-// N/(4W) for every size measured here (N >= 240).
-AnalysisState DefaultState(std::int64_t n)
+// N/(4W) for every size measured here (N >= 240). The state shares its loops
+// over `pool`, which must outlive it.
+AnalysisState DefaultState(std::int64_t n, WorkerPool& pool)
 {
     AnalysisState state = trelvano::support::DefaultState(static_cast<std::int32_t>(n));
+    state.workers = &pool;
     // Buffers are made outside every timed loop, so allocation and first touch never count toward
     // a step.
     trelvano::AllocateSampleBuffers(state);
@@ -36,7 +52,10 @@
 
 void Synthesis(benchmark::State& bench)
 {
-    AnalysisState state = DefaultState(bench.range(0));
+    WorkerPool pool(static_cast<int>(bench.range(1)));
+    // The threads the pool really has: the system may have refused some.
+    bench.counters["pool_threads"] = pool.threads();
+    AnalysisState state = DefaultState(bench.range(0), pool);
     for (auto _ : bench) {
         trelvano::SynthesiseWaveforms(state);
         benchmark::DoNotOptimize(state.buffers.AngleWave.all().data());
@@ -49,7 +68,9 @@
 
 void Spectrum(benchmark::State& bench)
 {
-    AnalysisState state = DefaultState(bench.range(0));
+    WorkerPool pool(static_cast<int>(bench.range(1)));
+    bench.counters["pool_threads"] = pool.threads();
+    AnalysisState state = DefaultState(bench.range(0), pool);
     // The transform reads a selected signal, which needs synthesised waveforms first.
     trelvano::SynthesiseWaveforms(state);
     trelvano::SelectSignal(state, "FM");
@@ -62,14 +83,25 @@
     bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 
-// The floor synthesis cannot beat: three cosines per sample, stored.
+// The floor synthesis cannot beat on the same threads: three cosines per sample, stored. One
+// thread runs the bare loop over all samples; more share it in parts as long as forEachRange's.
 void ThreeCosines(benchmark::State& bench)
 {
+    WorkerPool pool(static_cast<int>(bench.range(1)));
+    bench.counters["pool_threads"] = pool.threads();
     const auto n = static_cast<std::size_t>(bench.range(0));
-    std::vector<double> first(n);
-    std::vector<double> second(n);
+    const std::size_t size = pool.threads() > 1 ? WorkerPool::PartSize(n) : n;
+    // The loop fills whole vectors, so each part has a pair of its own and counts from 0.
+    std::vector<std::vector<double>> first;
+    std::vector<std::vector<double>> second;
+    for (std::size_t begin = 0; begin < n; begin += size) {
+        first.emplace_back(std::min(size, n - begin));
+        second.emplace_back(std::min(size, n - begin));
+    }
     for (auto _ : bench) {
-        trelvano::bench::ThreeCosines(first, second);
+        pool.run(first.size(), [&first, &second](std::size_t part) {
+            trelvano::bench::ThreeCosines(first[part], second[part]);
+        });
         benchmark::DoNotOptimize(first.data());
         benchmark::DoNotOptimize(second.data());
         benchmark::ClobberMemory();
@@ -78,10 +110,13 @@
 }
 
 // Both steps of one run timed side by side; the counter is the share of the
-// spectrum relative to synthesis, which the FFT keeps below 1.
+// spectrum relative to synthesis, which the FFT keeps below 1 on one thread.
+// Taken for each pool size, as threads need not shorten both steps alike.
 void SpectrumOverSynthesis(benchmark::State& bench)
 {
-    AnalysisState state = DefaultState(bench.range(0));
+    WorkerPool pool(static_cast<int>(bench.range(1)));
+    bench.counters["pool_threads"] = pool.threads();
+    AnalysisState state = DefaultState(bench.range(0), pool);
     trelvano::SynthesiseWaveforms(state);
     trelvano::SelectSignal(state, "AM");
     // Untimed warm-up, so the plan for this size already exists when the loop starts.
@@ -113,8 +148,26 @@
 
 }  // namespace
 
-BENCHMARK(Synthesis)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Spectrum)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThreeCosines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+// Arguments are the samples, then the pool size. The calling thread's CPU time alone would leave
+// out the pool's other threads, so rates go by real time and CPU time counts the whole process.
+BENCHMARK(Synthesis)
+    ->ArgsProduct({benchmark::CreateRange(1000, 1000000, 10), PoolSizes()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Spectrum)
+    ->ArgsProduct({benchmark::CreateRange(1000, 1000000, 10), PoolSizes()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ThreeCosines)
+    ->ArgsProduct({benchmark::CreateRange(1000, 1000000, 10), PoolSizes()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Only at a million samples, where the ratio matters most.
-BENCHMARK(SpectrumOverSynthesis)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectrumOverSynthesis)
+    ->ArgsProduct({{1000000}, PoolSizes()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
